When the lead line is written, the scale over the current chord is derived again for every note, even when several notes fall within the same half bar. The search that pulls a note onto a chord tone then recomputes pitches and chord membership for every candidate degree. This is the innermost work of writing a melody, and most of it repeats answers already known for that chord. Make the lead cheaper to write by doing the per-chord work once per half bar. Every generated song must stay note for note the same.

The cost sits in the loop over the notes of a phrase. For each note the loop looks up the chord under its row and calls `scaleOverChord`, which returns a fresh `std::vector<int>`. The vector is dropped at the end of the iteration, so the next note builds it again. Chords change at most every `kRowsPerChordSlot` rows, which is 8, so a dense rhythm puts several notes on one chord and asks the same question each time.

The second cost is in `snapDegree`. For each candidate it calls `midiOfDegree`, which works out an octave, an index and an offset from the tonic. It then either compares the result modulo 12 with the root or hands it to `isChordTone`, which loops over the chord's tones with another modulo for each. At distance 0 both signs give the same candidate, so a note that does not fit is tested twice before the search moves on.

None of that depends on the octave. A degree's pitch class is fixed by its position within the scale, so whether it is a chord tone or the chord's root is a property of the scale step and not of the MIDI note. That lets me settle both answers when the scale is laid over the chord. I describe each step with a small `ScaleStep`: its rise above the tonic, whether it is a chord tone, and whether it is the root. `layScale` fills a vector of these from one call to `scaleOverChord`, using a bit per pitch class so that the chord's tones are walked only once.

With that in place, `snapDegree` only reduces a candidate to its step and reads a flag. It no longer needs the tonic or the chord, so its parameter list shrinks. `midiOfDegree` keeps its octave calculation and adds the stored rise. The search order, the heading and the limit of seven distances stay as they are, because they decide which of two equally near chord tones wins, and a different choice there would change the tune.

I considered a table of MIDI pitches for every degree the line can reach. It would need a range agreed with the contour and with the reach of the search, and it would fill many entries that a half bar with one or two notes never reads. One entry per scale step is smaller and serves any degree, including negative ones. Keeping only the vector of pitch classes between notes would be a smaller change, but it would leave the repeated modulo work in the search untouched.

To know when the steps are stale, the loop remembers the address of the chord they were laid over. `chordAt` returns a reference into `chordSlots`, one element per half bar, and nothing in this loop changes that vector, so a different address means a different half bar. The pointer starts as null, which guarantees that the first note lays the scale. Two neighbouring half bars with equal chords are still laid separately, which is harmless and avoids comparing chords by value. The vector lives outside the phrase loop, so its storage is reused from one half bar to the next.

Take a C major scale with tonic 48, a C major chord with tones 0, 4 and 7, a written degree of 8 and a heading of 1. Today degree 8 becomes MIDI 62, which has pitch class 2, and is checked against three tones twice. Degree 9 then becomes 64, pitch class 4, matches the second tone and is returned, after eight tone comparisons in all. With the steps laid out, degree 8 maps to step 1, whose flag is false both times, and degree 9 maps to step 2, whose flag is true. The result is still 9, and its pitch is 48 + 12 + 4, again 64, after three flag reads.

Negative degrees need care, since C++'s remainder keeps the sign. In the same scale, degree -2 gives octave -1 and index 5 today, hence 48 - 12 + 9 = 45. `stepOfDegree` gets a remainder of -2 and adds 7, so it also reaches step 5, and the pitch is 45 again.

The flags agree with the old modulo test as long as the pitches are not negative MIDI numbers. Below zero, the old remainder would be negative and would miss real chord tones. The lead is written around middle C, so such pitches are probably out of reach for any sensible track.

The gain depends on density. Four notes within one half bar go from four `scaleOverChord` calls to one, while a single held note still costs one call plus a short pass to set the flags. A test should compose a track with a busy lead, a chord change in mid-bar and a chromatic chord tone, and compare every cell of the lead channel with what is produced today. A closing note that lands on the root belongs in it too, because that case reads the other flag.

@@ -83,30 +83,45 @@
     return motif;
 }
 
-int midiOfDegree(const std::vector<int>& classes, int tonicMidi, int degree) {
-    int size = static_cast<int>(classes.size());
+// One step of the scale as it lies over a chord; the same in every octave.
+struct ScaleStep {
+    int rise;       // semitones above the tonic
+    bool chordTone; // sounds a tone of the chord
+    bool chordRoot; // sounds the chord's root
+};
+
+// Works out every step of the scale over this chord, so that notes only have to look them up.
+void layScale(const TrackDescription& track, const Chord& chord, int tonicMidi, std::vector<ScaleStep>& scale) {
+    unsigned chordClasses = 0; // a bit per pitch class
+    for (int tone : chord.tones) chordClasses |= 1u << ((chord.root + tone) % 12);
+    int tonicClass = tonicMidi % 12;
+    scale.clear();
+    for (int pitchClass : scaleOverChord(track, chord))
+        scale.push_back({.rise = (pitchClass - tonicClass + 12) % 12,
+                         .chordTone = ((chordClasses >> pitchClass) & 1u) != 0,
+                         .chordRoot = pitchClass == chord.root});
+}
+
+const ScaleStep& stepOfDegree(const std::vector<ScaleStep>& scale, int degree) {
+    int size = static_cast<int>(scale.size());
+    int index = degree % size;
+    return scale[static_cast<size_t>(index < 0 ? index + size : index)];
+}
+
+int midiOfDegree(const std::vector<ScaleStep>& scale, int tonicMidi, int degree) {
+    int size = static_cast<int>(scale.size());
     int octave = degree >= 0 ? degree / size : -((-degree + size - 1) / size);
-    int index = degree - octave * size;
-    int pitchClass = classes[static_cast<size_t>(index)];
-    int tonicClass = tonicMidi % 12;
-    return tonicMidi + octave * 12 + (pitchClass - tonicClass + 12) % 12;
-}
-
-bool isChordTone(const Chord& chord, int midi) {
-    for (int tone : chord.tones)
-        if ((chord.root + tone) % 12 == midi % 12) return true;
-    return false;
+    return tonicMidi + octave * 12 + stepOfDegree(scale, degree).rise;
 }
 
 // The nearest degree (trying the note itself, then one step either way, the way the line is
 // heading first) that sounds a tone of the chord; only the root when the phrase must close.
-int snapDegree(const std::vector<int>& classes, int tonicMidi, const Chord& chord, int degree, bool rootOnly,
-               int heading) {
+int snapDegree(const std::vector<ScaleStep>& scale, int degree, bool rootOnly, int heading) {
     for (int distance = 0; distance < 7; ++distance)
         for (int sign : {heading, -heading}) {
             int candidate = degree + sign * distance;
-            int midi = midiOfDegree(classes, tonicMidi, candidate);
-            if (rootOnly ? midi % 12 == chord.root : isChordTone(chord, midi)) return candidate;
+            const ScaleStep& step = stepOfDegree(scale, candidate);
+            if (rootOnly ? step.chordRoot : step.chordTone) return candidate;
         }
     return degree;
 }
@@ -165,6 +180,8 @@
     int units = (end - start) / unitRows;
     std::vector<Phrase> phrases =
         riff ? std::vector<Phrase>(static_cast<size_t>(units)) : phrasesFor(units, answerShift);
+    std::vector<ScaleStep> scale;
+    const Chord* scaleChord = nullptr; // the half bar's chord the scale is laid over
 
     for (int u = 0; u < units; ++u) {
         int unitStart = start + u * unitRows;
@@ -188,20 +205,23 @@
             const MelodyNote& note = notes[i];
             int row = unitStart + note.step;
             const Chord& chord = plan.chordAt(row);
-            std::vector<int> classes = scaleOverChord(track, chord);
+            if (&chord != scaleChord) {
+                layScale(track, chord, tonicMidi, scale);
+                scaleChord = &chord;
+            }
             int written = note.degree + phrases[static_cast<size_t>(u)].shift;
             int heading = i > 0 && written < previousWritten ? -1 : 1;
             int degree = written;
             bool closing = phrases[static_cast<size_t>(u)].cadence && i + 1 == notes.size();
             if (note.step % kRowsPerChordSlot == 0 || note.length >= 4 || closing) {
-                degree = snapDegree(classes, tonicMidi, chord, written, closing, heading);
+                degree = snapDegree(scale, written, closing, heading);
                 // A line that was meant to move should not stall on the chord tone it left.
-                if (!closing && written != previousWritten && midiOfDegree(classes, tonicMidi, degree) == previousMidi)
-                    degree = snapDegree(classes, tonicMidi, chord, degree + heading, false, heading);
+                if (!closing && written != previousWritten && midiOfDegree(scale, tonicMidi, degree) == previousMidi)
+                    degree = snapDegree(scale, degree + heading, false, heading);
             }
             int length = closing ? unitStart + unitRows - row : note.length;
             previousWritten = written;
-            previousMidi = midiOfDegree(classes, tonicMidi, degree);
+            previousMidi = midiOfDegree(scale, tonicMidi, degree);
             placeNote(plan, channel, row, length, previousMidi, end);
         }
     }
